The storage view shows wear and read errors for NVMe drives only. A SATA or SAS drive gets null for both, even when smartctl's report contains the figures, and `write_errors_total` is null for every disk. The disks most likely to be old therefore look as if nothing were known about them.

Fill wear and read errors from what smartctl reports for ATA and SCSI drives, and write errors where a SCSI drive counts them separately. Wear must always mean percent used. A figure that the report lacks stays null, and NVMe results must not change.

The parser takes two kinds of figures from a smartctl report. Temperature and power-on hours come from `temperature.current` and `power_on_time.hours`, which are top-level keys not tied to a drive protocol. Wear and media errors are looked up only under `nvme_smart_health_information_log`. The present comment says so: a report without that log leaves both none. The cause of the gap is therefore the lookup, because smartctl puts the same facts elsewhere for ATA and SCSI drives.

The last reliability member has a similar problem. `write_errors_total` is a literal `nullptr`, with a comment saying that smartctl counts no write errors of its own. That holds for NVMe, whose health log has one media error count. It does not hold for SCSI, where smartctl reports an error counter log with separate `read` and `write` parts, each with `total_uncorrected_errors`. The comment has to change along with the value.

For ATA the source is the attribute table, `ata_smart_attributes.table`, an array of rows with a `name`, a normalised `value` and a `raw` object. I match rows by name and not by number. Attribute numbers are only loosely standardised and makers reuse them, whereas smartctl takes the name from its drive database for the model at hand. A number match could read an unrelated attribute as wear. With names, an unfamiliar drive simply gives no figure.

The direction of the wear figure needs care. NVMe's `percentage_used` rises from 0, while the ATA attributes that express endurance have a normalised value that falls from 100. Passing the ATA value through would show a nearly new drive as almost worn out, so I subtract it from 100. The subtraction makes sense only on a 0 to 100 scale. A normalised value such as 200 belongs to another scale, and I would rather leave wear none than print a negative percentage.

Several endurance names are in use, so I keep them in an ordered list: the three that state remaining life directly come first, and `Wear_Leveling_Count` comes last. Each name is tried against the whole table before the next one, so the preference does not depend on row order. Uncorrected errors work the same way with two names, except that the count is in `raw.value`, because the normalised value there is a score and not a count.

For SCSI the lookups are plain key walks. `scsi_percentage_used_endurance_indicator` is already percent used and needs no conversion. The read counter goes into `media_errors`, which the collector already prints as `read_errors_total`, and the write counter needs a place of its own.

That place is the one structural question. `SmartReport` is declared in the header and is what `read_smartctl_report` returns to the tests and the fuzz target, so I leave it as it is. A file-local `DriveReport` that derives from it and adds `write_errors` is enough. The alternative is to parse the text a second time for the write counter, which would duplicate the parsing and the object check for one integer. With the derived struct, the collector works from the full report, and the public function returns only the `SmartReport` part.

The parsing body therefore moves into a local `read_drive_report`, which `smart_report` calls directly. `read_smartctl_report` becomes a thin wrapper. Text that does not parse or is not an object still gives none from both.

The collector needs little change. `figure` takes a pointer to a member of `SmartReport`; if it takes a pointer to a member of `DriveReport` instead, the existing arguments still work, because a pointer to a base member converts implicitly to a pointer to a derived member. `smart->passed` also keeps compiling through the base. The write member then calls `figure` like its neighbours and is null both when there is no report and when the report lacks the counter.

The ATA table also needs a small extension of the JSON helpers. `integer_at` walks objects and then insists on an integer, but I need an array in one case and a string in another. I split the walk into `value_at`, which returns a pointer to the value or null, and let `integer_at` add the integer test. The hand-written chain of checks for `smart_status.passed` can use the same walk, with the boolean test kept, so a missing or non-boolean verdict still leaves `passed` none.

I choose the reader by which log the report contains: NVMe first, then ATA, and otherwise the SCSI keys. The three could instead all run and fill whatever is still empty, but that would allow figures from different logs to mix in a malformed report. Choosing one keeps a report with the NVMe log on exactly the two lookups it uses now. A report with none of these logs ends in the SCSI reader, finds nothing and keeps its null figures.

Take a SATA report with `temperature.current` 31, a `Media_Wearout_Indicator` row whose `value` is 97, and a `Reported_Uncorrect` row whose `raw.value` is 2. Today the temperature is 31 while `wear_percent` and `media_errors` are none, so the page gets null for wear and read errors. With the new lookups, wear is 3 and the read errors are 2. Write errors stay null, since these attributes do not say which operation failed.

Take also a SAS report with an endurance indicator of 4, one uncorrected read error and zero uncorrected write errors. Today all three members are null. Afterwards they are 4, 1 and 0. The zero matters, because it tells the user that the drive was asked and has counted nothing, which null cannot say. `optional_json` already keeps the two apart, as it tests whether the optional holds a value and not whether that value is nonzero.

Tests should pin down both examples, the ATA one through `read_smartctl_report` and the write counter through the collector's JSON, since the public struct does not carry it. Further cases worth having are a normalised value of 200 giving no wear, a table holding both `Wear_Leveling_Count` and `SSD_Life_Left` in that row order and using the latter, and a table that is not an array or has rows that are not objects giving none without an exception. The NVMe report should keep its present figures, with null write errors. Which names a particular drive uses depends on smartctl's database, so the two lists may have to grow later, and a missing name costs only a null.

@@ -4,11 +4,14 @@
  * each physical disk and one for each local volume. The helpers answer none, or an empty text for
  * the partition style, when their source cannot be read. The collector turns that into null,
  * "Unknown" or a similar default, so an unreadable source costs a field and not the row.
+ * smartctl puts wear and error counts in a different place for NVMe, ATA and SCSI drives; each of
+ * the three has a reader here, and all of them fill the same figures.
  */
 #include "native_runtime/system/hardware/storage.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/strings.h"
 #include "native_runtime/system/hardware/collectors.h"
@@ -27,22 +30,102 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kTableBytes = 4 * 1024 * 1024;
 
+// The ATA attributes whose normalised value is the life left in percent, by smartctl's names. The
+// order is the preference: a drive may have several, and the wear-levelling count is the least
+// direct of them.
+constexpr std::array<std::string_view, 4> kLifeLeftAttributes = {"SSD_Life_Left", "Percent_Lifetime_Remain",
+                                                                 "Media_Wearout_Indicator", "Wear_Leveling_Count"};
+// The ATA attributes whose raw value counts the errors the drive could not correct.
+constexpr std::array<std::string_view, 2> kUncorrectedAttributes = {"Reported_Uncorrect",
+                                                                    "Uncorrectable_Error_Cnt"};
+
 // Walks down one key at a time: {"temperature", "current"} reads report["temperature"]["current"].
-// The test before each step keeps a missing key or a non-object from being indexed, and a last
-// value that is not an integer gives none.
-std::optional<std::int64_t> integer_at(const payload::Json& report, std::initializer_list<const char*> keys) {
+// The test before each step keeps a missing key or a non-object from being indexed; either one
+// gives null.
+const payload::Json* value_at(const payload::Json& report, std::initializer_list<const char*> keys) {
   const payload::Json* at = &report;
   for (const char* key : keys) {
-    if (!at->is_object() || !at->contains(key)) return std::nullopt;
+    if (!at->is_object() || !at->contains(key)) return nullptr;
     at = &(*at)[key];
   }
-  if (at->is_number_integer()) return at->get<std::int64_t>();
+  return at;
+}
+
+// The integer at the end of the same walk; a last value of any other type gives none.
+std::optional<std::int64_t> integer_at(const payload::Json& report, std::initializer_list<const char*> keys) {
+  const payload::Json* at = value_at(report, keys);
+  if (at && at->is_number_integer()) return at->get<std::int64_t>();
   return std::nullopt;
 }
 
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
-std::optional<SmartReport> smart_report(const SourceReader& reader, const std::string& name) {
+// The public report and the one figure it has no member for.
+struct DriveReport : SmartReport {
+  std::optional<std::int64_t> write_errors;
+};
+
+// One integer of the ATA attribute table; `keys` lead to it inside a row. Rows are found by name
+// and not by number, because makers reuse the numbers while smartctl names each attribute from its
+// drive database. Each name is tried against the whole table before the next one.
+std::optional<std::int64_t> ata_figure(const payload::Json& report, std::span<const std::string_view> names,
+                                       std::initializer_list<const char*> keys) {
+  const payload::Json* table = value_at(report, {"ata_smart_attributes", "table"});
+  if (!table || !table->is_array()) return std::nullopt;
+  for (const std::string_view name : names) {
+    for (const payload::Json& row : *table) {
+      const payload::Json* label = value_at(row, {"name"});
+      if (!label || !label->is_string() || label->get_ref<const std::string&>() != name) continue;
+      if (const auto figure = integer_at(row, keys)) return figure;
+    }
+  }
+  return std::nullopt;
+}
+
+void add_nvme_figures(const payload::Json& r, DriveReport& report) {
+  report.wear_percent = integer_at(r, {"nvme_smart_health_information_log", "percentage_used"});
+  report.media_errors = integer_at(r, {"nvme_smart_health_information_log", "media_errors"});
+}
+
+// The table tells the life left and the view shows the life used: 97 becomes 3. A value outside
+// 0 to 100 is on some other scale and leaves the wear none.
+void add_ata_figures(const payload::Json& r, DriveReport& report) {
+  const auto left = ata_figure(r, kLifeLeftAttributes, {"value"});
+  if (left && *left >= 0 && *left <= 100) report.wear_percent = 100 - *left;
+  report.media_errors = ata_figure(r, kUncorrectedAttributes, {"raw", "value"});
+}
+
+// The indicator is the life used already. Reads and writes have a counter each.
+void add_scsi_figures(const payload::Json& r, DriveReport& report) {
+  report.wear_percent = integer_at(r, {"scsi_percentage_used_endurance_indicator"});
+  report.media_errors = integer_at(r, {"scsi_error_counter_log", "read", "total_uncorrected_errors"});
+  report.write_errors = integer_at(r, {"scsi_error_counter_log", "write", "total_uncorrected_errors"});
+}
+
+std::optional<DriveReport> read_drive_report(std::string_view json) {
+  auto parsed = payload::parse_json(json);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const payload::Json& r = *parsed;
+  DriveReport report;
+  // A report without a verdict leaves `passed` none, which the collector shows as "Unknown" and
+  // not as "Unhealthy".
+  if (const payload::Json* passed = value_at(r, {"smart_status", "passed"}); passed && passed->is_boolean())
+    report.passed = passed->get<bool>();
+  // These two have the same place for every kind of drive.
+  report.temperature_c = integer_at(r, {"temperature", "current"});
+  report.power_on_hours = integer_at(r, {"power_on_time", "hours"});
+  // One reader only, so that figures of different logs are never mixed. A report with none of the
+  // logs ends in the last one, which then finds nothing.
+  if (r.contains("nvme_smart_health_information_log"))
+    add_nvme_figures(r, report);
+  else if (r.contains("ata_smart_attributes"))
+    add_ata_figures(r, report);
+  else
+    add_scsi_figures(r, report);
+  return report;
+}
+
+std::optional<DriveReport> smart_report(const SourceReader& reader, const std::string& name) {
   const auto& program = reader.sources().smartctl;
   // Links are followed, and the target must be a regular file. Otherwise no process is started and
   // the disk keeps "Unknown" health with null figures.
@@ -56,7 +139,7 @@
   auto out = os::run_with_deadline(std::move(options), reader.sources().smartctl_time_limit);
   // Its exit code is a bit mask of findings: the report is read whatever it says.
   if (!out || out->timed_out) return std::nullopt;
-  return read_smartctl_report(out->stdout_bytes);
+  return read_drive_report(out->stdout_bytes);
 }
 
 std::string partition_style(const SourceReader& reader, const std::string& name) {
@@ -109,22 +192,10 @@
 }
 
 std::optional<SmartReport> read_smartctl_report(std::string_view json) {
-  auto parsed = payload::parse_json(json);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const payload::Json& r = *parsed;
-  SmartReport report;
-  // Each level's type is checked before it is read. A report without a verdict leaves `passed`
-  // none, which the collector shows as "Unknown" and not as "Unhealthy".
-  if (r.contains("smart_status") && r["smart_status"].is_object() && r["smart_status"].contains("passed") &&
-      r["smart_status"]["passed"].is_boolean())
-    report.passed = r["smart_status"]["passed"].get<bool>();
-  report.temperature_c = integer_at(r, {"temperature", "current"});
-  // Wear and media errors are looked up only in the NVMe log, so a report without that log leaves
-  // both none while temperature and hours may still be filled.
-  report.wear_percent = integer_at(r, {"nvme_smart_health_information_log", "percentage_used"});
-  report.power_on_hours = integer_at(r, {"power_on_time", "hours"});
-  report.media_errors = integer_at(r, {"nvme_smart_health_information_log", "media_errors"});
-  return report;
+  const auto report = read_drive_report(json);
+  if (!report) return std::nullopt;
+  // Only the public part is handed out; the write errors stay with the collector.
+  return SmartReport(*report);
 }
 
 scripts::ScriptOutcome collect_storage_health(const SourceReader& reader) {
@@ -155,7 +226,7 @@
     if (smart && smart->passed) health = *smart->passed ? "Healthy" : "Unhealthy";
     // The member pointer picks one figure of the report. The result is null both when there is no
     // report and when the report lacks that figure.
-    const auto figure = [&](std::optional<std::int64_t> SmartReport::*member) {
+    const auto figure = [&](std::optional<std::int64_t> DriveReport::*member) {
       return smart ? optional_json((*smart).*member) : Json(nullptr);
     };
     // Sysfs gives the size in 512-byte units whatever the drive's own block size: 1953525168
@@ -180,8 +251,8 @@
               {"wear_percent", figure(&SmartReport::wear_percent)},
               {"power_on_hours", figure(&SmartReport::power_on_hours)},
               {"read_errors_total", figure(&SmartReport::media_errors)},
-              // smartctl counts no write errors of its own.
-              {"write_errors_total", nullptr}}}});
+              // Only SCSI drives count these apart from the read errors; others leave it null.
+              {"write_errors_total", figure(&DriveReport::write_errors)}}}});
   }
 
   // When the volumes cannot be listed the array is empty and the disks are still reported.
